The text node test for a repeated build and unsupported font weights can pass while the behaviour it names is broken. It only compares triangle counts, which may both be zero, and it tries an unsupported weight only from the heaviest setting. It should fail when a second build alters the vertices or indices, or when an out-of-range weight index changes a bold font.

SecondBuildAndUnsupportedWeightsChangeNothing promises two things, and neither is really held by its checks. For the weights, it selects index 2, sees 900, then passes index 3 and expects 900 again. TextNode documents that indices other than 0, 1 and 2 keep the weight, but a setter that clamps the index into 0..2 gives 900 for index 3 as well. For the build, the test stores triangleCount() after the first buildText() and compares it after the second. Nothing says that this count is above zero, and nothing looks at the vertices or indices.

The count is blind to the most likely mistake, which is running the placement again on geometry that already exists. The block spans x 1..3 and the build scale is 0.78 for a text scale of 1, so its right edge ends at 2.34 after one build. Scaling it a second time would move that edge to 1.8252, yet the number of triangles would be the same and the present test would pass. The test also leaves the extrusion at its default of 0, so it probably builds a flat, degenerate solid, which is a poor subject for this check.

For the weights I start from bold. With 700 selected, clamping index -1 would give 400 and clamping index 3 would give 900, so both mistakes become visible. I keep the existing steps from index 2 to index 3, because they still cover the heaviest weight. For the build I set an extrusion of 0.2 and a text offset of 10, 20, 30, and I require 12 triangles before going on: two for each cap and eight for the four walls. The first build puts the left edge at 10.78. Scaling and offsetting that result again would give about 18.41, which a comparison of vertices catches at once.

Comparing the bounds from boundsOf would be shorter, but it would miss changed normals, colours or texture coordinates, and also reordered vertices. Vertex has no equality operator, and a memcmp would only report that something differs. I therefore flatten the four fields of each vertex into a vector of floats, which also lets the test framework print the values when the comparison fails. Exact equality is right here, since a second build that does nothing leaves the same bits and no tolerance is needed. The indices are copied before the second build and compared in the same way, because a flipped winding would leave the vertices and the count alone.

The snapshots have to be copies and not pointers into the node, otherwise the geometry would be compared with itself. The node's settings stay the same between the two builds, so the test pins down only the documented promise that a second call changes nothing. The existing count comparison remains next to the new ones, and the test keeps its name, which now describes what it checks.

@@ -40,6 +40,19 @@
             box.hi[a] = std::max(box.hi[a], node.geometry().vertices[i].position[a]);
         }
     return box;
+}
+
+// Every vertex field as one run of floats, to compare a node's geometry before and after.
+std::vector<float> vertexFloatsOf(const TextNode& node) {
+    std::vector<float> values;
+    for (std::uint32_t i = 0; i < node.geometry().vertexCount; ++i) {
+        const Vertex& v = node.geometry().vertices[i];
+        values.insert(values.end(), std::begin(v.position), std::end(v.position));
+        values.insert(values.end(), std::begin(v.normal), std::end(v.normal));
+        values.insert(values.end(), std::begin(v.texcoord), std::end(v.texcoord));
+        values.insert(values.end(), std::begin(v.colour), std::end(v.colour));
+    }
+    return values;
 }
 
 class TextNodeBlock : public ::testing::Test {
@@ -119,16 +132,32 @@
 TEST_F(TextNodeBlock, SecondBuildAndUnsupportedWeightsChangeNothing) {
     TextNode node;
     node.setTextBackend(backend);
+    // Starting from bold, an index clamped into 0..2 would show as 400 or 900.
+    node.setFontWeight(1);
+    EXPECT_EQ(node.font().weight, 700);
+    for (int index : {-1, 3}) {
+        node.setFontWeight(index);
+        EXPECT_EQ(node.font().weight, 700) << "index " << index;
+    }
     node.setFontWeight(2);
     EXPECT_EQ(node.font().weight, 900);
     node.setFontWeight(3);
     EXPECT_EQ(node.font().weight, 900);
     node.setText("x");
     node.setTextScale(1.0f);
+    node.setExtrusion(0.2f);
+    node.setTextOffset(10.0f, 20.0f, 30.0f);
     node.buildText();
     const std::uint16_t triangles = node.triangleCount();
+    ASSERT_EQ(triangles, 12);
+    // Copies: scaling or moving the vertices a second time would keep the triangle count.
+    const NodeGeometry& g = node.geometry();
+    const std::vector<float> vertices = vertexFloatsOf(node);
+    const std::vector<std::uint16_t> indices(g.indices, g.indices + 3 * g.triangleCount);
     node.buildText();
     EXPECT_EQ(node.triangleCount(), triangles);
+    EXPECT_EQ(vertexFloatsOf(node), vertices);
+    EXPECT_EQ(std::vector<std::uint16_t>(g.indices, g.indices + 3 * g.triangleCount), indices);
 }
 
 TEST(TextNode, WithoutFontBackendTheNodeStaysEmpty) {
